The test of the proposed PDF names can pass when the wrong page is printed. For the whole report's preview it compares eleven runs with one and the same file name, so it would not notice a page printed twice or out of order. For single pages it opens the dialog of page 7 alone and never asks which page was printed, so the two-digit pages go unchecked. Tie each previewed run to its page, and cover single-page previews and PDF proposals for the first page, page 7, page 10 and the last page. Keep the present checks.

The test has two parts that concern pages. In the first, "모두보기" previews the whole report, and the test counts `mix::kNasaPages` runs and compares the `pdfName` of each with "NASATEST_2026122801.pdf". In the second, it opens the dialog of page 7, previews it, then prints it to PDF with the choice cancelled, and compares both names with "NASATEST7_2026122801.pdf".

The weakness in the first part is that the whole report's name carries no page number. The expected value is the same for every run, so the loop cannot tell one run from another. The count and the shared name together say only that eleven things were previewed under the document's name, not that they were the eleven pages.

Suppose the chooser previewed page 1 eleven times. Under the present loop all eleven runs have the name "NASATEST_2026122801.pdf" and the count is 11, so the test passes. With the page compared as well, the second run is expected to have the document type "NASATEST2" but has "NASATEST1", and the test fails at page 2. Two pages in swapped order are caught in the same way.

The captured run already holds what I need. `PrintRun` records `finame` at the moment of the run, and the print module's header describes the page key as the value of `finame` while that page is worked on. The header also says that the report prints its pages in order. I could search the printed texts for something typical of each page instead, but that would tie a test about file names to the content of the layouts, which can change for unrelated reasons.

In the second part the name does contain the page, but only page 7 is tried. The page number is read from the key, and the header says that this takes the last two characters when the key is 10 long and the last one otherwise. Pages 10 and 11 therefore follow another rule than page 7. If page 10 were proposed as "NASATEST0_2026122801.pdf", the present test would not notice, because it never opens that dialog. With page 10 included, the expected name is "NASATEST10_2026122801.pdf" and the mismatch shows in the preview and in the print proposal.

I choose pages 1, 7, 10 and `mix::kNasaPages`. Page 1 and the last page are the two ends, and page 1 is also the one most easily confused with 10 and 11 when a digit is lost. Page 7 stays because it is covered today. Running every page through its own dialog twice would add time without adding another kind of key, since pages 2 to 9 all have a single digit. For each single-page preview I compare `finame` as well as the name, so a correct name on the wrong page fails too.

Opening several pages in a row raises a problem that the present code only meets in `TearDown`. `pageDialog` finds the dialog by the form name "nasa_set", which is the same for every page. A preview closes its dialog, but I cannot rely on a cancelled print doing so. If the dialog stayed open, the lookup for the next page could return the dialog of the page before. I handle this in two ways: the test closes "nasa_set" after each cancelled print, and `pageDialog` checks that the dialog it found is a `mix::NasaPageDialog` for the page asked for.

Closing has to go through the form name rather than through the reference the test holds. `press` flushes deferred deletions after the click, so if the dialog does close itself on a cancelled print, the reference is dangling by then. `TearDown` already contains the right steps: look the form up, close it if it is open, and send the deferred deletions by hand. I move those steps into `closeForm` and let `TearDown` call it for "nasa_set" and then for "인쇄_NASA", so the order stays as it is. The deletions are now sent after each of the two windows instead of once after both, and both windows are still destroyed before the base fixture's `TearDown` runs.

The lists of `output` need care inside the loops. I clear `output.runs` before each preview, so that a count of one refers to this page alone. For the proposals I use `takeFirst` instead of `first`, because otherwise the second page would find two suggestions. The test already takes the suggestion of "모두인쇄" out of the list, so the list is empty when the first single page is printed, with or without an installed printer.

I write the expected keys and names as literals with the page filled in, not through `mix::nasaPageKey` or `report::plainPdfName`. If the test used the program's own functions, an error in them would change both sides of the comparison and go unseen. `SCOPED_TRACE` with the page number makes a failure inside a loop say which page it belongs to.

No present check is lost. The folder comparison with "PdbfFile" and the check that no preview name stays in force now run after each of the four cancelled prints instead of once. The branch for a machine without a printer stays as it is. The comparison of `finame` and the cast to `mix::NasaPageDialog` rest on what the headers say, so these are the two new checks to watch when the test is first run.

@@ -18,7 +18,7 @@
 // Checks the file name proposed when the report goes to PDF, from a preview as well as from a
 // print to file. The estimation form's output button opens the page chooser, the chooser opens one
 // page's dialog, and a DialogOutput records the runs and the suggested paths. Windows are looked
-// up by form name, so they have to be gone before the next case opens its own.
+// up by form name, so one has to be gone before the next page or the next case opens its own.
 class NasaPdfNamesTest : public NasatestFormTest {
 protected:
     void SetUp() override
@@ -30,12 +30,9 @@
     void TearDown() override
     {
         // The page's dialog is opened from the chooser, so it is closed before it.
+        // Both must be destroyed before the base fixture takes the form away.
         for (const char *name : {"nasa_set", "인쇄_NASA"})
-            if (QWidget *w = shell::openFormNamed(QString::fromUtf8(name)))
-                w->close();
-        // No event loop runs at this point, so deferred deletions happen only when sent by hand;
-        // the windows must be destroyed before the base fixture takes the form away.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeForm(name);
         NasatestFormTest::TearDown();
     }
     QWidget &chooser()
@@ -50,8 +47,25 @@
         chooser.findChild<QPushButton *>(QStringLiteral("페이지%1").arg(page))->click();
         QWidget *d = shell::openFormNamed(QStringLiteral("nasa_set"));
         EXPECT_TRUE(d);
+        // Every page's dialog has the same form name, so one left open by another page would be
+        // found here too.
+        const auto *dialog = qobject_cast<mix::NasaPageDialog *>(d);
+        EXPECT_TRUE(dialog && dialog->page() == page) << "not the dialog of page " << page;
         return *d;
     }
+    // Closes the form of that name, if one is open, and destroys it. No event loop runs in
+    // between, so deferred deletions happen only when sent by hand.
+    void closeForm(const char *name)
+    {
+        if (QWidget *w = shell::openFormNamed(QString::fromUtf8(name)))
+            w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The pages printed from their own dialogs: both ends, and keys of one and of two digits.
+    static constexpr int kDialogPages[] = {1, 7, 10, mix::kNasaPages};
+    // Spelled out here rather than taken from the program, whose names are under test.
+    static QString pageKey(int page) { return QStringLiteral("NASATEST%1").arg(page); }
+    static QString pagePdfName(int page) { return pageKey(page) + QStringLiteral("_2026122801.pdf"); }
     // Deferred deletions are flushed right after the click, so a dialog that closes itself on it
     // is already destroyed on return. The caller may use the window again only if the button
     // leaves it open, as the chooser's do.
@@ -71,8 +85,13 @@
 
     press(c, "모두보기");
     ASSERT_EQ(output.runs.size(), std::size_t(mix::kNasaPages));
-    for (const printing::testing::PrintRun &run : output.runs)
+    // The name is the same for every page, so the document type tells which page a run printed.
+    for (int page = 1; page <= mix::kNasaPages; ++page) {
+        SCOPED_TRACE(page);
+        const printing::testing::PrintRun &run = output.runs[std::size_t(page - 1)];
+        EXPECT_EQ(run.finame, pageKey(page));
         EXPECT_EQ(run.pdfName, QStringLiteral("NASATEST_2026122801.pdf"));
+    }
     if (report::installedPrinters().isEmpty()) {  // without a printer "모두인쇄" is a PDF file
         press(c, "모두인쇄");
         ASSERT_EQ(output.suggestions.size(), 1);
@@ -81,23 +100,32 @@
         EXPECT_EQ(QFileInfo(output.suggestions.takeFirst()).fileName(), QStringLiteral("NASATEST_2026122801.pdf"));
     }
 
-    // Drops the runs of the whole report, so that the single page's run is the only one counted.
-    output.runs.clear();
-    press(pageDialog(c, 7), "미리보기");
-    ASSERT_EQ(output.runs.size(), 1u);
-    EXPECT_EQ(output.runs[0].pdfName, QStringLiteral("NASATEST7_2026122801.pdf"));
+    for (int page : kDialogPages) {
+        SCOPED_TRACE(page);
+        // Drops the earlier runs, so that this page's run is the only one counted.
+        output.runs.clear();
+        press(pageDialog(c, page), "미리보기");
+        ASSERT_EQ(output.runs.size(), 1u);
+        EXPECT_EQ(output.runs[0].finame, pageKey(page));
+        EXPECT_EQ(output.runs[0].pdfName, pagePdfName(page));
+    }
 
-    QWidget &page = pageDialog(c, 7);
-    page.findChild<QCheckBox *>(QStringLiteral("PDF저장"))->setChecked(true);
     output.pdfFile.clear();  // the proposal only: the choice is cancelled
-    press(page, "인쇄");
-    ASSERT_EQ(output.suggestions.size(), 1);
-    const QFileInfo proposed(output.suggestions.first());
-    EXPECT_EQ(proposed.fileName(), QStringLiteral("NASATEST7_2026122801.pdf"));
-    // Both sides are normalised, because the proposal may spell the same folder with other
-    // separators or dots.
-    EXPECT_EQ(QDir::cleanPath(proposed.absolutePath()), QDir::cleanPath(program->path(QStringLiteral("PdbfFile"))));
-    EXPECT_TRUE(printing::PreviewPdfName::current().isEmpty()) << "the name goes with the print";
+    for (int page : kDialogPages) {
+        SCOPED_TRACE(page);
+        QWidget &dialog = pageDialog(c, page);
+        dialog.findChild<QCheckBox *>(QStringLiteral("PDF저장"))->setChecked(true);
+        press(dialog, "인쇄");
+        ASSERT_EQ(output.suggestions.size(), 1);
+        const QFileInfo proposed(output.suggestions.takeFirst());
+        EXPECT_EQ(proposed.fileName(), pagePdfName(page));
+        // Both sides are normalised, because the proposal may spell the same folder with other
+        // separators or dots.
+        EXPECT_EQ(QDir::cleanPath(proposed.absolutePath()), QDir::cleanPath(program->path(QStringLiteral("PdbfFile"))));
+        EXPECT_TRUE(printing::PreviewPdfName::current().isEmpty()) << "the name goes with the print";
+        // By name, not through `dialog`: the click may have closed and destroyed it already.
+        closeForm("nasa_set");
+    }
 }
 
 }  // namespace
